Reads and saves of one file wait for each other, but after the wait they can go on with a file that the name no longer stands for. A read that waits out a replacing save returns the old content, although the new file already has the name. A save through a symbolic link that is pointed elsewhere during the wait writes the link's former target. After waiting, both should go by what the name stands for then, so that no caller works on outdated content or saves to the wrong place. Successive replacements must not keep a read going forever.

ReadFileContent opens the name once, waits for LOCK_SH on that descriptor and then reads from it. This is right when a save writes into the file, because the descriptor still refers to the file that has the name. It is wrong when the save replaces the file. The new content then lies in a new inode that has taken the name, while the read holds the old inode and returns what was there before the save.

The result is a whole content, so nothing looks broken, but it is outdated at the moment it is returned. TextFile.cpp and XMLDocumentPugi.cpp both read through this function. A caller that changes such a content and saves it again silently undoes the save it has just waited for. The same happens without any visible wait if the replacement falls between open and flock.

SaveFileContent has a related gap one level higher. It calls ResolveTarget once, before LockFile, and uses that path to the end. LockFile only receives the resolved path, so it cannot notice that the symbolic link in FileName leads to another path after the wait. The save then writes the former target, and the file that the link now names stays as it was. The header promises that a link's target is written, and the target that counts is the one the link has when the save gets its turn.

Take a read of liste.txt that holds "alt", begun while a save is replacing it with "neu". Under the present lines the read opens the old inode, waits, and returns "alt" although liste.txt already holds "neu". With the change it waits in the same way, then finds that stat on the name gives another inode than fstat on the descriptor, opens the name again and returns "neu". For the save, let plan.xml be a link to a.xml that is pointed to b.xml during the wait. At present a.xml gets the data; afterwards the second ResolveTarget gives b.xml, the lock on a.xml is released, and b.xml is locked and written.

For reading, I compare device and inode of the open descriptor with those of the name. The descriptor keeps its inode in use, so equal numbers mean the same file. IsNamed does not fit here because it uses lstat, whereas a read opens its name with links followed. LeadsElsewhere therefore uses stat. It answers no when the name has gone, so a file that is deleted during the wait is still read from the descriptor, as it is today. If the name disappears later, between that look and the next open, the read returns false, as for any missing file.

For saving, I compare the resolved paths instead of inodes. Some names, such as entries under /proc/self/fd, can lead stat to a file other than the one at the path their link text gives. An inode comparison could then disagree on every round and never end. Two calls of ResolveTarget should agree as soon as the links stand still. The path is also what SaveByReplacing and SaveByWritingInto need, so it is the value that has to be current.

The order of the checks in the new LockTarget matters. The errno of a failed LockFile has to be stored at once, because ResolveTarget probably makes system calls of its own. The name is then resolved again before the error is judged. If the former target was removed while the link moved on, ENOENT for the old path must not lead to that file being made anew. Other errors about a path that no longer counts are dropped for the same reason. If the path is unchanged, ENOENT still means that a new file is made, and any other error still goes to WriteError. The faccessat check moves into the loop, so a new target is tested for write protection as well.

Both loops give up their lock before they wait for the next file, since the descriptor is closed at the end of each round. No call therefore holds one file while waiting for another. For reading I also set a limit: after 16 opened files OpenToRead returns the one it holds. That content is whole even if a newer one exists, and a file system with unstable inode numbers cannot make a read hang. A save gets no such limit, because settling for a former target would be the very mistake I want to remove.

I considered locking the folder instead, which would keep the name still for both operations. That would make saves of unrelated files in one folder wait for each other, and it would not cover a link that lies in a different folder from its target. Looking at the name again after the wait is smaller and leaves the locking between processes as it is. TSaveStep::Locked is still passed once per save of an existing file, after the target is settled.

A test should hold a lock on a file from a second process, start a read, rename a new file over the name, release the lock and expect the new content. A second test should do the same with a save through a link that is repointed during the wait, and check that the new target has the data, the former target is unchanged and the link is still a link. A third should delete the file during a waiting read and expect the old content. The first two have to make sure that the waiting side has already opened its file, otherwise they would pass with the present code too.

@@ -4,6 +4,7 @@
 #include "platform/SaveByWritingInto.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,15 @@
            File.st_ino == Named.st_ino;
 }
 
+// Whether the name, symbolic links followed, leads to another file than the open one; not so when
+// it leads to none, as then no newer file is there to turn to.
+bool LeadsElsewhere(const std::string& FileName, int Fd) {
+    struct stat Opened {};
+    struct stat Named {};
+    return ::fstat(Fd, &Opened) == 0 && ::stat(FileName.c_str(), &Named) == 0 &&
+           (Opened.st_dev != Named.st_dev || Opened.st_ino != Named.st_ino);
+}
+
 // The file under the name, locked against every other save of it, whichever way that save goes;
 // invalid, with errno ENOENT, when there is no file under the name.
 TLockedFile LockFile(const std::filesystem::path& Target) {
@@ -40,6 +50,30 @@
         if (::fstat(File.Fd.Get(), &File.St) == 0 && IsNamed(File.St, Target))
             return File;
         // Replaced while this save waited: the file that has the name now is the one to lock.
+    }
+}
+
+// Where a save goes: the path its name stands for, and the locked file there, invalid when there
+// is none yet.
+struct TSaveTarget {
+    std::filesystem::path Path;
+    TLockedFile File;
+};
+
+TSaveTarget LockTarget(const std::string& FileName) {
+    for (;;) {
+        std::filesystem::path Path = ResolveTarget(FileName);
+        // A write-protected file stays protected, although the folder would allow replacing it.
+        if (::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+            WriteError(FileName, errno);
+        TLockedFile File = LockFile(Path);
+        const int Error = errno;
+        // A link was changed while this save waited: the target it has now is the one to write.
+        if (ResolveTarget(FileName) != Path)
+            continue;
+        if (!File.Fd.Valid() && Error != ENOENT)
+            WriteError(FileName, Error);
+        return {std::move(Path), std::move(File)};
     }
 }
 
@@ -57,6 +91,24 @@
     return Old.st_nlink > 1 || Old.st_uid != ::geteuid() || Old.st_gid != NewFileGroup(Target);
 }
 
+// So many files a read opens at most, when one save after another replaces the file.
+constexpr int MaxOpenedToRead = 16;
+
+// The file the name leads to, held against saves writing into it; invalid when it cannot be
+// opened.
+TFd OpenToRead(const std::string& FileName) {
+    for (int Opened = 1;; ++Opened) {
+        TFd Fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!Fd.Valid())
+            return Fd;
+        // A save writing into the file holds it until the file is whole again.
+        LockWaiting(Fd.Get(), LOCK_SH);
+        // A save that replaced the file meanwhile left its new content under the name.
+        if (Opened == MaxOpenedToRead || !LeadsElsewhere(FileName, Fd.Get()))
+            return Fd;
+    }
+}
+
 } // namespace
 
 void PassSaveStep(TSaveStep Step) {
@@ -69,23 +121,13 @@
 }
 
 bool ReadFileContent(const std::string& FileName, std::string& Data) {
-    const TFd Fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!Fd.Valid())
-        return false;
-    // A save writing into the file holds it until the file is whole again.
-    LockWaiting(Fd.Get(), LOCK_SH);
-    return ReadFrom(Fd.Get(), Data);
+    const TFd Fd = OpenToRead(FileName);
+    return Fd.Valid() && ReadFrom(Fd.Get(), Data);
 }
 
 void SaveFileContent(const std::string& FileName, std::string_view Data) {
-    const std::filesystem::path Target = ResolveTarget(FileName);
-    // A write-protected file stays protected, although the folder would allow replacing it.
-    if (::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-        WriteError(FileName, errno);
-    const TLockedFile File = LockFile(Target);
+    const auto [Target, File] = LockTarget(FileName);
     if (!File.Fd.Valid()) {
-        if (errno != ENOENT)
-            WriteError(FileName, errno);
         SaveByReplacing(FileName, Target, Data, nullptr);
         return;
     }
